Posting an event is needlessly expensive because of the callback lookup. Each queued post writes five text keys, hashes them and searches for them, even when no callback is bound, and nothing in the program itself binds one. The callback table also reserves 1024 buckets however few keys are in use. Lookups should work on the numeric event fields directly, a post with nothing bound should skip the lookup, and the table should take only the space its bindings call for. Which callbacks run, their order and the results of binding must stay as they are.

The cost sits in run_callbacks. For each of its five lookup keys it calls format_key, which runs snprintf over one 32-bit and three 64-bit integers, and then find_entry, which hashes the text byte by byte and compares it with strcmp. The post_event function enters run_callbacks whenever q->callbacks is non-null, and that pointer says only that a table exists, not that anything is bound.

The comment in ui/events.h states that nothing in the program binds a callback. Window and gadget handlers post events while a message is being dispatched, so this is work on the GUI thread with no result. The lookup itself has to stay, because the unit tests and the fuzzer do bind callbacks, but a queue without bindings should not pay for it.

An example shows the waste. A post with code 13100, window 2, object 7 and type 768 currently produces "13100:2:7:768", "13100:2:7:-1", "13100:2:-1:-1", "13100:-1:-1:-1" and "13100:-1:7:768". Each string is hashed with FNV-1a and reduced to one of 1024 buckets, and with no bindings each of those buckets is empty. Under the new lines the same post finds entry_count equal to 0 in post_event and makes no key at all.

The text form gives nothing in return. The four numbers are already available as integers, and the string is only a way to make one comparable value of them. I therefore introduce CallbackKey, a plain struct with code, window, object and type, and compare it field by field in same_key. Two keys are equal exactly when their formatted strings were equal, because decimal formatting with a separator is unambiguous. The set of matching bindings therefore cannot change.

I could keep the strings and only add the check for an empty table. That would help the program as it stands, but the first binding would bring back five snprintf calls for each queued post. It would also leave the 96-byte key buffer in each entry and the argument about the longest possible key that justifies its size. Replacing the key removes both the cost and that argument.

I do not compare or hash CallbackKey as raw bytes. The 32-bit code is followed by 64-bit fields, so the struct normally has padding, and a memcmp over it would depend on bytes that nobody sets. The hash_key function feeds each field separately through mix_hash, which multiplies by an odd 64-bit constant and folds the high half into the low half. That fold matters because the bucket index is taken from the low bits.

The fixed array of 1024 pointers takes 8192 bytes on a 64-bit build, whether or not a key exists. In the new layout the table holds a pointer to the bucket array and two counts. The array appears with the first key at 16 buckets, and it doubles when a new key arrives while there are already as many entries as buckets. The 17th distinct key therefore moves the table to 32 buckets. Each entry stores its hash, so growing relinks entries without hashing their keys again.

Growth must be safe while callbacks are running, since a callback may itself call bind_event_callback. The grow_table function moves only the links between entries and never the entries or their callback nodes. The loop in run_callbacks holds a pointer to an entry's node and reads its next field after the callback returns, so it keeps walking valid memory. Each of the five keys is looked up anew through q->callbacks, so later lookups use the new array. A callback bound to the key that is currently running is still reached in the same pass, as happens today with the append at the end of the list.

Running order needs care in two places. The five keys keep their sequence, from the most specific one through the code-only key to the one without a window. Within one key, callbacks run in binding order. The present code finds the end of the list by walking it, whereas I keep a last pointer in the entry, so appending takes constant time. Binding the same function twice still adds two nodes and runs it twice.

One less obvious result has to survive as well. When a post has type -1, the first and second keys are identical, so a callback bound to that key runs twice for one post. With window 2, object 7 and type -1, both keys are 2:7:-1 under the present lines and under the new ones. Removing the duplicate may look tempting, but it would change how often callbacks run, so I leave it and say so in a comment.

Allocation failure needs a little rearrangement. Today bind_event_callback links a new entry into its bucket before it allocates the node, so a failed node allocation returns false but leaves an entry with an empty list. That is harmless while nobody counts entries, but entry_count now decides whether a post looks anything up. I allocate the node first and free it again if add_entry fails, so an entry always holds at least one callback.

A failed growth is not a failed bind. If grow_table cannot get a larger array but the table already has one, add_entry carries on with longer chains. Only when there is no array at all, or when the entry itself cannot be allocated, does it return null, and then bind_event_callback returns false. The byte size goes through multiply_size from core/memory.h, which exists for this kind of allocation. Because runtime_alloc returns zero-filled memory, fresh buckets and the entry's list pointers start as null.

Shutdown has to follow the new layout, because end_event_queue iterates over table->buckets as an array, and that does not compile for a pointer. I move the release into free_callback_table, next to the functions that build the structure. It frees the nodes, the entries, the bucket array if one was made, and the table. The includes for snprintf, the format macros and the string functions go away with their last uses. No declaration in ui/events.h has to change, because CallbackTable is only forward-declared there.

Tests should pin down behaviour rather than layout. One should bind well over 16 distinct keys, post an event for each and check that each callback runs once, which covers growth. Another should bind all five keys for 13100, 2, 7, 768 and check the order. A third should bind from inside a running callback often enough to make the table grow, and check that the remaining keys still run. The type -1 case deserves a check for two runs, and a post with nothing bound should still be queued as usual.

@@ -2,23 +2,29 @@
  * Implements the events.h queue as one global EventQueue. post_event appends pooled records,
  * merging with an identical tail below EVENT_COALESCE_LIMIT, then runs any bound callbacks.
  * take_next_event moves the head's fields into the current_* fields and returns the record to the
- * pool, and the event_* accessors read those fields. Callbacks live in a 1024-bucket hash table of
- * string keys, and each key holds a list of functions. Every entry point goes through event_queue,
+ * pool, and the event_* accessors read those fields. Callbacks live in a hash table that grows with
+ * the number of bound keys. A key is the four numbers code, window, object and type, and each key
+ * holds a list of functions. Every entry point goes through event_queue,
  * which builds the queue on first use.
  */
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "core/memory.h"
 #include "ui/events.h"
 
 namespace {
 
-constexpr int callback_buckets = 1024;
-// The longest possible key fits: 11 characters for the code, 20 for each int64 and three colons
-// make 74, plus the terminator.
-constexpr int key_size = 96;
+// Size of the bucket array made by the first bind. It must be a power of two, and doubling keeps
+// it one.
+constexpr size_t first_bucket_count = 16;
+
+// What a callback is bound to. -1 in window, object or type marks a place the key leaves unused.
+struct CallbackKey {
+    int32_t code;
+    int64_t window;
+    int64_t object;
+    int64_t type;
+};
 
 struct CallbackNode {
     CallbackNode* next;
@@ -27,37 +33,110 @@
 
 struct CallbackEntry {
     CallbackEntry* next;
-    char key[key_size];
+    uint64_t hash;  // hash_key(key), kept so that growing the table need not compute it again
+    CallbackKey key;
     CallbackNode* first;
+    CallbackNode* last;  // where the next callback is appended
 };
 
 }  // namespace
 
 struct CallbackTable {
-    CallbackEntry* buckets[callback_buckets];
+    CallbackEntry** buckets;  // null until the first bind
+    size_t bucket_count;      // 0 or a power of two
+    size_t entry_count;       // each entry holds at least one callback
 };
 
 namespace {
 
 EventQueue* queue = nullptr;
 
-// Window comes before object in the key. Example: code 13100, window 2, object 7, type 768 gives
-// "13100:2:7:768".
-void format_key(char* key, int32_t code, int64_t window, int64_t object, int64_t type) {
-    std::snprintf(key, key_size, "%d:%" PRId64 ":%" PRId64 ":%" PRId64, code, window, object, type);
-}
-
-// The hash is reduced modulo 1024 to a bucket index.
-uint32_t hash_key(const char* key) {  // FNV-1a
-    uint32_t h = 2166136261u;
-    for (; *key; ++key) h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
-    return h % callback_buckets;
-}
-
-CallbackEntry* find_entry(CallbackTable* table, const char* key) {
-    for (CallbackEntry* e = table->buckets[hash_key(key)]; e; e = e->next)
-        if (std::strcmp(e->key, key) == 0) return e;
+// Compared field by field, since the struct may have padding after the code.
+bool same_key(const CallbackKey& a, const CallbackKey& b) {
+    return a.code == b.code && a.window == b.window && a.object == b.object && a.type == b.type;
+}
+
+// The multiplication carries differences upwards, and the shift brings them back to the low bits,
+// which select the bucket.
+uint64_t mix_hash(uint64_t h, uint64_t value) {
+    h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+uint64_t hash_key(const CallbackKey& key) {
+    uint64_t h = mix_hash(0, static_cast<uint32_t>(key.code));
+    h = mix_hash(h, static_cast<uint64_t>(key.window));
+    h = mix_hash(h, static_cast<uint64_t>(key.object));
+    return mix_hash(h, static_cast<uint64_t>(key.type));
+}
+
+// The table must have its bucket array. The count is a power of two, so the mask gives an index.
+CallbackEntry** bucket_for(const CallbackTable* table, uint64_t hash) {
+    return &table->buckets[static_cast<size_t>(hash) & (table->bucket_count - 1)];
+}
+
+CallbackEntry* find_entry(const CallbackTable* table, const CallbackKey& key, uint64_t hash) {
+    if (table->entry_count == 0) return nullptr;
+    for (CallbackEntry* e = *bucket_for(table, hash); e; e = e->next)
+        if (e->hash == hash && same_key(e->key, key)) return e;
     return nullptr;
+}
+
+// Makes the first bucket array or doubles the present one. Entries are relinked but never moved,
+// so a callback may bind others while run_callbacks walks an entry's list. On failure the table is
+// left as it was.
+bool grow_table(CallbackTable* table) {
+    const size_t count = table->bucket_count ? table->bucket_count * 2 : first_bucket_count;
+    size_t bytes = 0;
+    if (!multiply_size(count, sizeof(CallbackEntry*), &bytes)) return false;
+    auto** buckets = static_cast<CallbackEntry**>(runtime_alloc(bytes));
+    if (!buckets) return false;
+
+    CallbackEntry** old_buckets = table->buckets;
+    const size_t old_count = table->bucket_count;
+    table->buckets = buckets;
+    table->bucket_count = count;
+    for (size_t i = 0; i < old_count; ++i) {
+        while (CallbackEntry* e = old_buckets[i]) {
+            old_buckets[i] = e->next;
+            CallbackEntry** bucket = bucket_for(table, e->hash);
+            e->next = *bucket;
+            *bucket = e;
+        }
+    }
+    if (old_buckets) runtime_free(old_buckets);
+    return true;
+}
+
+// Adds an entry for a key that the table does not hold yet. The caller gives it its first callback.
+CallbackEntry* add_entry(CallbackTable* table, const CallbackKey& key, uint64_t hash) {
+    // When a larger array can't be made, the present one stays in use with longer chains.
+    if (table->entry_count >= table->bucket_count && !grow_table(table) && !table->buckets) return nullptr;
+    auto* e = static_cast<CallbackEntry*>(runtime_alloc(sizeof(CallbackEntry)));
+    if (!e) return nullptr;
+    e->hash = hash;
+    e->key = key;
+    CallbackEntry** bucket = bucket_for(table, hash);
+    e->next = *bucket;
+    *bucket = e;
+    ++table->entry_count;
+    return e;
+}
+
+// Frees every node and entry, the bucket array and the table itself.
+void free_callback_table(CallbackTable* table) {
+    for (size_t i = 0; i < table->bucket_count; ++i) {
+        while (CallbackEntry* e = table->buckets[i]) {
+            table->buckets[i] = e->next;
+            while (CallbackNode* n = e->first) {
+                e->first = n->next;
+                runtime_free(n);
+            }
+            runtime_free(e);
+        }
+    }
+    if (table->buckets) runtime_free(table->buckets);
+    runtime_free(table);
 }
 
 // When the free list is empty, a whole 64-record block is allocated and all of its records are
@@ -106,13 +185,16 @@
 
     // Most specific key first, with -1 in the unused places. Example: window 2, object 7, type 768
     // checks 2:7:768, 2:7:-1, 2:-1:-1, -1:-1:-1, then -1:7:768.
-    const int64_t keys[5][3] = {
-        {window, object, type}, {window, object, -1}, {window, -1, -1}, {-1, -1, -1}, {-1, object, type},
+    // An event whose own type is -1 makes the first two keys equal, and their callbacks run twice.
+    const CallbackKey keys[5] = {
+        {code, window, object, type},
+        {code, window, object, -1},
+        {code, window, -1, -1},
+        {code, -1, -1, -1},
+        {code, -1, object, type},
     };
-    char key[key_size];
-    for (const auto& k : keys) {
-        format_key(key, code, k[0], k[1], k[2]);
-        if (CallbackEntry* e = find_entry(q->callbacks, key))
+    for (const CallbackKey& key : keys) {
+        if (CallbackEntry* e = find_entry(q->callbacks, key, hash_key(key)))
             for (CallbackNode* n = e->first; n; n = n->next) n->callback();
     }
 
@@ -146,19 +228,7 @@
     if (queue->current_data && queue->current_release) queue->current_release(queue->current_data);
     for (EventRecord* r = queue->head; r; r = r->next)
         if (r->data && r->release) r->release(r->data);
-    if (CallbackTable* table = queue->callbacks) {
-        for (CallbackEntry* bucket : table->buckets) {
-            while (CallbackEntry* e = bucket) {
-                bucket = e->next;
-                while (CallbackNode* n = e->first) {
-                    e->first = n->next;
-                    runtime_free(n);
-                }
-                runtime_free(e);
-            }
-        }
-        runtime_free(table);
-    }
+    if (queue->callbacks) free_callback_table(queue->callbacks);
     while (EventPoolBlock* b = queue->blocks) {
         queue->blocks = b->next;
         runtime_free(b);
@@ -203,7 +273,9 @@
         q->tail = r;
     }
     // Callbacks run for each queued post, merged or not, after the queue has been updated.
-    if (q->callbacks) run_callbacks(q, code, object, window, type, data, release);
+    // With nothing bound, no key is made or looked up.
+    if (q->callbacks && q->callbacks->entry_count > 0)
+        run_callbacks(q, code, object, window, type, data, release);
 }
 
 // The previous event's payload is released here, so it stays valid only until the next take. On an
@@ -320,23 +392,24 @@
 bool bind_event_callback(int32_t code, int64_t window, int64_t object, int64_t type, EventCallback callback) {
     EventQueue* q = event_queue();
     if (!q || !q->callbacks || !callback) return false;
-    char key[key_size];
-    format_key(key, code, window, object, type);
-    CallbackEntry* e = find_entry(q->callbacks, key);
-    if (!e) {
-        e = static_cast<CallbackEntry*>(runtime_alloc(sizeof(CallbackEntry)));
-        if (!e) return false;
-        // Copies the whole 96-byte buffer, terminator included.
-        std::memcpy(e->key, key, sizeof key);
-        CallbackEntry*& bucket = q->callbacks->buckets[hash_key(key)];
-        e->next = bucket;
-        bucket = e;
-    }
+    // The node is made first, so that a failure never leaves an entry without a callback.
     auto* n = static_cast<CallbackNode*>(runtime_alloc(sizeof(CallbackNode)));
     if (!n) return false;
-    CallbackNode** end = &e->first;
-    while (*end) end = &(*end)->next;
-    *end = n;
     n->callback = callback;
+
+    const CallbackKey key{code, window, object, type};
+    const uint64_t hash = hash_key(key);
+    CallbackEntry* e = find_entry(q->callbacks, key, hash);
+    if (e) {
+        e->last->next = n;
+    } else {
+        e = add_entry(q->callbacks, key, hash);
+        if (!e) {
+            runtime_free(n);
+            return false;
+        }
+        e->first = n;
+    }
+    e->last = n;
     return true;
 }
